Shortcuts on punctuation keys do not work for the support agent. Ctrl+Minus, Ctrl+Plus, Ctrl+comma or Ctrl with a keypad operator arrive as Qt key 0, because a shortcut types no text and the code names neither a letter nor a digit. The same happens to Ctrl+M on a layout that has M at "Semicolon", to a shortcut sent without a code, and to a stroke that gives just a punctuation code. These strokes should give the Qt key they mean, on non-Latin layouts too. Strokes that already resolve to a key must keep it.

qtKeyOf picks a key by three rules. It looks the key value up among the named keys, then asks physicalKey about the code if Control or Meta is held or the key value is empty, and finally uses the typed character in result.text. If none of the three applies, result.key keeps its initial 0.

The gap lies between the second and the third rule. The second is meant for shortcuts, but the codes it knows are letters, digits and named keys. The third would handle punctuation well, since characterKey turns "-" into Key_Minus, but it reads result.text, and KeyInput documents text as empty for a shortcut. A punctuation shortcut therefore misses both rules, although its key value says exactly which character is meant.

Take Control held with key "-", code "Minus" and empty text. No named key is called "-", physicalKey has no rule for "Minus", and the text is empty. The result today is key 0 with ControlModifier, which matches no shortcut in an application. The header reserves 0 for a stroke that names no key Qt knows and types nothing, and this stroke clearly names one.

The obvious repair is to teach physicalKey the punctuation codes, and I decide against it for two reasons. The first is that punctuation moves between layouts far more than letters do. On a German keyboard the code "Slash" is the key that types "-", so trusting the code would turn Ctrl+Minus into Ctrl+Slash. The key value already carries the right character, and it should win.

The second reason is that physicalKey runs before the typed text is considered. A stroke with an empty key value, code "Minus", Shift and text "_" gives Key_Underscore today, through characterKey. If physicalKey answered for "Minus", the same stroke would become Key_Minus. So the new lookup has to come after the text rule, where the present code leaves the key at 0. Placed there, it cannot change a stroke that already finds its key.

I put that last step in a helper, untypedKey, which first passes input.key to characterKey. If the result lies between Key_Space and Key_ydiaeresis, it is the answer. Qt's key enumeration names the Latin-1 characters by their own values, so "+" is Key_Plus and "ü" is Key_Udiaeresis, and an application can bind either. The same step gives Key_M for Ctrl+M on a French layout, where "m" comes with the code "Semicolon". It also gives Key_A for Ctrl+A when the stroke arrives without a code.

A character outside that range, such as a Cyrillic letter, is unlikely to be what a shortcut is bound to. For letter codes the present rule already prefers the position on the keyboard, so Ctrl with code "KeyA" is Key_A on a Russian layout. I follow the same idea for punctuation and consult a table of what a US keyboard has at each code. If the code is not in the table either, the character itself is still better than 0, so untypedKey returns it.

The table needs two keys per code, because Shift changes the character on these keys. Qt reports the shifted character as the key for punctuation, so Control and Shift at "Equal" should mean Key_Plus, which is the usual binding for zooming in. When the key value is present the browser has already applied Shift and sends "+", so the shifted column matters just when the code decides. Digit codes keep their existing rule and ignore Shift, and I leave that alone.

The keypad operators belong in the same table, with the same key in both columns because Shift does not change what they type. NumpadAdd becomes Key_Plus, and NumpadDecimal becomes Key_Period when no usable key value comes with it. On a layout whose keypad types a comma, the key value "," comes first and gives Key_Comma. qtKeyOf already adds KeypadModifier for codes that begin with "Numpad", so nothing further is needed to mark them as keypad keys.

For a second example, take Control and Shift held, key "Х" (the Cyrillic capital, U+0425), code "BracketLeft" and empty text. Today the key is 0. With the new step characterKey gives 1061, which is above Key_ydiaeresis at 255, so the table is asked for "BracketLeft" with Shift and answers Key_BraceLeft. Without Shift the key value is the small letter, characterKey upper-cases it to the same 1061, and the answer is Key_BracketLeft. The first example, Control with "-", stops earlier: characterKey gives 45, which is Key_Minus.

Key values longer than one character need care. Browsers send "Dead" for a dead key and "Unidentified" when they cannot tell, and characterKey answers Key_unknown for anything that is not a single code point. Key_unknown is not 0, so returning it directly would make a stroke that names nothing look like a real key. untypedKey therefore turns it back into 0 at the end. Before that the code still has its chance, so Control with "Dead" at "Backquote" becomes Key_QuoteLeft.

The condition for reaching the new step is the one that guards physicalKey: a shortcut modifier is held, or there is no key value. I give it a name, byCode, so that the two branches cannot drift apart. A stroke with a key value that is not a named key, no text and neither Control nor Meta still ends with 0. That matters for a plain dead key, which types nothing by itself and should not arrive as a bracket or a quote. An Alt stroke with a key value but without text also stays as it is, since qtKeyOf does not count Alt as a shortcut modifier.

The callers use qtKeyOf and qtModifiers, whose signatures stay the same, and the new helpers live in the anonymous namespace. The visible difference is that some strokes that had key 0 now have a real one, which the delivery code probably treats like any other key. The text of these strokes stays empty, as it does today for a stroke that gives just the code "Digit1". The opening comment describes the order of the rules, so it has to mention the new last step.

Tests should pin down Control with "-" at "Minus", with "+" at "Equal" while Shift is held, and with "-" at "Slash", which must be Key_Minus and not Key_Slash. They should cover "m" at "Semicolon", a Cyrillic key value at "BracketLeft" with and without Shift, and NumpadAdd with its keypad modifier. For the guarantee that existing results hold, the keyless "Minus" stroke with Shift and text "_" must still give Key_Underscore, and Control with "Unidentified" and no code must still give 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a browser-style stroke (key, code, text and modifiers) into a Qt key, modifiers and text.
  * qtKeyOf tries the named-key table first. When Control or Meta is held, or no key value was
- * given, it tries the layout-independent code next. Otherwise it uses the upper-cased typed
- * character. It then turns Shift+Tab into Backtab and gives textless named keys the text a
- * keyboard would type. The lookup helpers return 0 when nothing matches, which the caller uses to
- * fall through to the next rule.
+ * given, it tries the layout-independent code next, for letters, digits and named keys. Otherwise
+ * it uses the upper-cased typed character. A shortcut or a stroke without a key value may type
+ * nothing and still be unmatched, as Ctrl+Minus is: it takes the character in its key value, or
+ * else the punctuation a US keyboard has at its code. qtKeyOf then turns Shift+Tab into Backtab
+ * and gives textless named keys the text a keyboard would type. The lookup helpers return 0 when
+ * nothing matches, which the caller uses to fall through to the next rule.
  */
 #include "qt/key_mapping.h"
 
@@ -20,6 +22,14 @@
 struct NamedKey {
     std::string_view name;
     Qt::Key key;
+};
+
+// A punctuation key by its "code" value, with the keys it gives without and with Shift. Qt reports
+// the shifted character as the key, so Shift at "Equal" is Key_Plus.
+struct PunctuationKey {
+    std::string_view code;
+    Qt::Key plain;
+    Qt::Key shifted;
 };
 
 // The named keys a support agent uses, by their "key" value; most codes of non-character keys
@@ -43,7 +53,29 @@
     NamedKey{"Space", Qt::Key_Space},          NamedKey{"NumpadEnter", Qt::Key_Enter},
 };
 
-// Searches the table in order and then the F-key form, returning 0 for an unknown name.
+// What a US keyboard has at each punctuation code. Shift makes no difference on the keypad.
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{"Backquote", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    PunctuationKey{"Minus", Qt::Key_Minus, Qt::Key_Underscore},
+    PunctuationKey{"Equal", Qt::Key_Equal, Qt::Key_Plus},
+    PunctuationKey{"BracketLeft", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    PunctuationKey{"BracketRight", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    PunctuationKey{"Backslash", Qt::Key_Backslash, Qt::Key_Bar},
+    PunctuationKey{"Semicolon", Qt::Key_Semicolon, Qt::Key_Colon},
+    PunctuationKey{"Quote", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    PunctuationKey{"Comma", Qt::Key_Comma, Qt::Key_Less},
+    PunctuationKey{"Period", Qt::Key_Period, Qt::Key_Greater},
+    PunctuationKey{"Slash", Qt::Key_Slash, Qt::Key_Question},
+    PunctuationKey{"NumpadAdd", Qt::Key_Plus, Qt::Key_Plus},
+    PunctuationKey{"NumpadSubtract", Qt::Key_Minus, Qt::Key_Minus},
+    PunctuationKey{"NumpadMultiply", Qt::Key_Asterisk, Qt::Key_Asterisk},
+    PunctuationKey{"NumpadDivide", Qt::Key_Slash, Qt::Key_Slash},
+    PunctuationKey{"NumpadDecimal", Qt::Key_Period, Qt::Key_Period},
+    PunctuationKey{"NumpadComma", Qt::Key_Comma, Qt::Key_Comma},
+    PunctuationKey{"NumpadEqual", Qt::Key_Equal, Qt::Key_Equal},
+};
+
+// Searches kNamedKeys in order and then the F-key form, returning 0 for an unknown name.
 int namedKey(std::string_view name) {
     for (const auto& named : kNamedKeys) {
         if (named.name == name) return named.key;
@@ -62,6 +94,8 @@
 }
 
 // "KeyA" and "Digit1" (and their keypad and modifier variants) name the key whatever the layout.
+// Punctuation codes give 0 here: layouts place punctuation differently, so the character in the
+// text or the key value goes first, and untypedKey looks at the code after it.
 int physicalKey(std::string_view code) {
     // "KeyQ" returns 'Q', which is Qt::Key_Q, because Qt numbers letter and digit keys by their
     // ASCII codes.
@@ -79,7 +113,16 @@
     return namedKey(code);
 }
 
-// The key a typed character is on: its upper case, as Qt numbers letter keys.
+// The punctuation a US keyboard has at this code, or 0 for any other code.
+int punctuationKey(std::string_view code, bool shift) {
+    for (const auto& punctuation : kPunctuationKeys) {
+        if (punctuation.code == code) return shift ? punctuation.shifted : punctuation.plain;
+    }
+    return 0;
+}
+
+// The key a character (typed, or given as the key value) is on: its upper case, as Qt numbers
+// letter keys.
 int characterKey(const QString& text) {
     // A character outside the BMP still counts as one code point here; empty or multi-character
     // text gives Key_unknown.
@@ -87,6 +130,19 @@
     if (codePoints.size() != 1) return Qt::Key_unknown;
     const char32_t upper = QChar::toUpper(codePoints.front());
     return upper == ' ' ? Qt::Key_Space : static_cast<int>(upper);
+}
+
+// The key of a stroke that types nothing and whose code physicalKey does not know: a shortcut such
+// as Ctrl+Minus, or a stroke that gives only a punctuation code.
+int untypedKey(const platform::KeyInput& input) {
+    // "Dead", "Unidentified" and an empty key value are no character and give Key_unknown.
+    const int character = characterKey(QString::fromStdString(input.key));
+    // Qt has keys for the Latin-1 characters, so such a character decides: "-" is Key_Minus
+    // wherever the layout puts it, and "m" is Key_M on a layout that has it at "Semicolon".
+    if (character >= Qt::Key_Space && character <= Qt::Key_ydiaeresis) return character;
+    // Any other character, such as a Cyrillic letter, gives way to the key's place.
+    if (const int key = punctuationKey(input.code, input.modifiers.shift)) return key;
+    return character == Qt::Key_unknown ? 0 : character;
 }
 
 }  // namespace
@@ -109,15 +165,19 @@
     result.text = QString::fromStdString(input.text);
 
     const bool shortcut = input.modifiers.control || input.modifiers.meta;
+    // The code may choose the key of a shortcut, and of a stroke without a key value.
+    const bool byCode = shortcut || input.key.empty();
     // A named key wins even when modifiers are held. "Enter" gives Key_Enter only when it comes
     // from NumpadEnter.
     if (const int named = namedKey(input.key)) {
         result.key = input.code == "NumpadEnter" ? int(Qt::Key_Enter) : named;
-    } else if (const int physical = shortcut || input.key.empty() ? physicalKey(input.code) : 0) {
+    } else if (const int physical = byCode ? physicalKey(input.code) : 0) {
         result.key = physical;
     } else if (!result.text.isEmpty()) {
-        // When there is no text either, the key stays 0.
         result.key = characterKey(result.text);
+    } else if (byCode) {
+        // Any other stroke without text, such as a plain dead key, keeps the key 0.
+        result.key = untypedKey(input);
     }
     // This applies whichever branch chose the key.
     if (result.key == Qt::Key_Tab && input.modifiers.shift) result.key = Qt::Key_Backtab;
